When the voice-processing tests do not get the full stretch of audio within the time limit, the wait reports a failure but the test body carries on and works with records that are too short. The wait also looks at the capture unit's record alone, although the levels compare it with what the microphone heard. A short capture should end the test at that point, a stretch should count only once both records hold it, and the failure should say how much arrived and whether renders failed. Captures that complete should be judged as before.

The fixture's capture helper runs the units until enough audio has come back, and it does this with an ASSERT_TRUE around WaitUntil. The helper is an ordinary void function, and a fatal assertion in GoogleTest only returns from the function it stands in. So when the 60 seconds run out, capture returns, and the test that called it continues with its next statement as if nothing had happened.

Both tests call capture(6) as the last statement of the block that holds the I/O units. The units are then destroyed, the room's mutex is taken, and the microphone's record is bound to heard for the analysis. The analysis probably measures fixed stretches of the six seconds by index. With a short record, such an index runs past the end of a std::vector, which is undefined behaviour. The best outcome is a meaningless level reported next to the real failure, and the worst is a crash that hides it.

The condition that capture waits for has a weakness of its own. It asks capturedFrames, which returns the size of captured alone. The room keeps two records, microphone and captured, and the tests hold one against the other. Nothing in the wait requires the microphone's record to be as long. A capture unit normally cannot deliver more than the device gave it, but that is an assumption about the unit under test, and the wait should not rest on it.

The third gap is what a failure tells the reader. The capture callback appends a block when AudioUnitRender answers noErr. Otherwise it returns the status to the unit, and the test learns nothing. If every render fails, the only visible symptom is a false predicate after a minute. The status that explains it has been seen on the I/O thread and dropped there.

For the first gap I wrap both calls in ASSERT_NO_FATAL_FAILURE. This is the framework's own answer to fatal failures in subroutines: it notices that capture failed fatally and returns from the test body. The return leaves the inner block, so the IOUnit destructors still stop and dispose the units. Having capture return a bool and asserting on it in each test would also work, but it would put the failure message in the tests rather than next to the wait. Throwing from the helper does not fit a file that reports everything through assertions.

I could instead check the sizes again before each measurement. That would protect the indexing, but it would repeat the same condition in several places and still let a failed test run on. Stopping at the point where the capture is known to be short is simpler, and it holds for any check added after it later.

For the second gap I replace capturedFrames with recordedFrames, which takes the smaller of the two sizes under the room's mutex. Suppose the microphone has heard 512 frames and the unit has delivered 256. Both the old and the new count give 256. If the unit then delivers 1024 more, the old count is 1280, although only 512 frames can be compared. The new count is 512. In a healthy run the microphone's record is at least as long as the captured one, so the wait ends at the same point as today.

For the third gap the room gets a deliver function beside play and hear. It takes the block together with the render's status, appends the samples on noErr, and otherwise counts the failure and keeps the last status. The callback passes both on and still returns the status as it does now. A summary function turns the counts into text, and capture streams that text into its assertion together with the number of frames it wanted. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds it.

I considered ending the wait at the first failed render, which would save up to a minute. That would be a stricter rule than the tests have today, because a single failed render is currently tolerated as long as enough audio arrives afterwards. I have no reason to forbid that here, so a failed render only adds information and does not decide the result. The 60-second limit also stays as it is.

Locking needs a little care, because the room's mutex is not recursive. The recordedFrames function releases it before WaitUntil goes on, and summary takes it only after the wait has ended, so neither call nests inside the other. The deliver function takes it after AudioUnitRender has returned, as the callback does now. This matters because the render itself probably reaches hear, which locks the same mutex. On a failed render the callback now takes the lock briefly as well, which is harmless.

The real failure path is awkward to test through the device, since it would need a broken unit and a full minute of waiting. The counting behind it is plain arithmetic, so I test the room directly without any device. The test hears 512 frames and expects 0 recorded, then delivers 256 and expects 256. After that it delivers a block with kAudioUnitErr_NoConnection and expects the count to stay at 256, while the summary names one failed render and status -10876. Finally it delivers 1024 frames and expects 512, which is the case that the old count gets wrong.

The file also needs two more includes: algorithm for std::min and string for the summary text. The std::clamp call in hear relies on algorithm already, so naming that header is right in any case. The tones and the expected levels are untouched, so a run that captures its six seconds on both sides is judged by the same checks as before.

@@ -4,9 +4,11 @@
 // gain control raises a quiet microphone; the remote I/O unit captures the microphone unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "Platform/AudioToolbox/AudioDevice.h"
 #include "Platform/AudioToolbox/AudioUnit.h"
@@ -66,6 +68,8 @@
     NearEnd nearEnd;
     std::vector<int16_t> microphone;  // what the microphone heard, from the first captured sample
     std::vector<int16_t> captured;    // what the capture unit delivered
+    size_t failedRenders = 0;         // capture renders that delivered nothing
+    OSStatus lastFailure = noErr;     // the status of the last of them
 
     void play(const int16_t* s, UInt32 frames) {
         std::lock_guard lock(mutex);
@@ -84,9 +88,30 @@
             microphone.push_back(s[i]);
         }
     }
-    size_t capturedFrames() {
-        std::lock_guard lock(mutex);
-        return captured.size();
+    // The outcome of one capture render: its block, or the status it failed with.
+    void deliver(const std::vector<int16_t>& block, OSStatus status) {
+        std::lock_guard lock(mutex);
+        if (status == noErr) {
+            captured.insert(captured.end(), block.begin(), block.end());
+        } else {
+            ++failedRenders;
+            lastFailure = status;
+        }
+    }
+    // How far both records reach: only up to there can one be held against the other.
+    size_t recordedFrames() {
+        std::lock_guard lock(mutex);
+        return std::min(microphone.size(), captured.size());
+    }
+    // What arrived so far, for the message of a capture that came up short.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        std::string text = "microphone heard " + std::to_string(microphone.size()) + " frames, unit delivered " +
+                           std::to_string(captured.size());
+        if (failedRenders > 0) {
+            text += ", failed renders " + std::to_string(failedRenders) + ", last status " + std::to_string(lastFailure);
+        }
+        return text;
     }
 };
 
@@ -129,10 +154,7 @@
         std::vector<int16_t> block(frames);
         AudioBufferList list{AudioBuffer{1, frames * 2, block.data()}};
         const OSStatus status = AudioUnitRender(me.unit_, flags, time, bus, frames, &list);
-        if (status == noErr) {
-            std::lock_guard lock(me.room_.mutex);
-            me.room_.captured.insert(me.room_.captured.end(), block.begin(), block.end());
-        }
+        me.room_.deliver(block, status);
         return status;
     }
     static OSStatus onRender(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
@@ -159,14 +181,34 @@
         AudioDevice::setCurrentDevice(device_);
     }
     void TearDown() override { AudioDevice::setCurrentDevice(nullptr); }
-    // Runs the units until `seconds` of capture came back; then the room holds what was heard
-    // and what was captured.
+    // Runs the units until the room holds `seconds` both of what was heard and of what was
+    // captured. A fatal failure in here only leaves this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE: the records are too short to measure then.
     void capture(double seconds) {
-        ASSERT_TRUE(WaitUntil([&] { return room_->capturedFrames() >= static_cast<size_t>(seconds * kRate); }, 60s));
+        const auto frames = static_cast<size_t>(seconds * kRate);
+        ASSERT_TRUE(WaitUntil([&] { return room_->recordedFrames() >= frames; }, 60s))
+            << "wanted " << frames << " frames: " << room_->summary();
     }
     std::shared_ptr<VirtualAudioDevice> device_ = VirtualAudioDevice::make();
     std::shared_ptr<Room> room_ = std::make_shared<Room>();
 };
+
+// The tests hold the two records against each other, so a stretch counts only once both have it;
+// a failed render adds no samples and shows in the summary.
+TEST(VoiceProcessingRoom, CountsOnlyWhatBothSidesRecorded) {
+    Room room;
+    std::vector<int16_t> block(512);
+    room.hear(block.data(), 512);
+    EXPECT_EQ(room.recordedFrames(), 0u) << "nothing delivered yet";
+    room.deliver(std::vector<int16_t>(256), noErr);
+    EXPECT_EQ(room.recordedFrames(), 256u);
+    EXPECT_EQ(room.summary(), "microphone heard 512 frames, unit delivered 256");
+    room.deliver(block, kAudioUnitErr_NoConnection);
+    EXPECT_EQ(room.recordedFrames(), 256u) << "a failed render delivers nothing";
+    EXPECT_EQ(room.summary(), "microphone heard 512 frames, unit delivered 256, failed renders 1, last status -10876");
+    room.deliver(std::vector<int16_t>(1024), noErr);
+    EXPECT_EQ(room.recordedFrames(), 512u) << "the microphone's record is the shorter one";
+}
 
 TEST_F(VoiceProcessingOnVirtualDevice, EchoOfTheSpeakerIsCancelledAndTheNearEndKept) {
     // With gain control on the echo still falls; the near end is then raised toward the target.
@@ -188,7 +230,7 @@
         {
             IOUnit speaker(c.unit, false, 0, *room_);
             IOUnit microphone(c.unit, true, c.agc, *room_);
-            capture(6);
+            ASSERT_NO_FATAL_FAILURE(capture(6));
         }
         std::lock_guard lock(room_->mutex);
         const auto& heard = room_->microphone;
@@ -239,7 +281,7 @@
         };
         {
             IOUnit microphone(kAudioUnitSubType_VoiceProcessingIO, true, c.agc, *room_);
-            capture(6);
+            ASSERT_NO_FATAL_FAILURE(capture(6));
         }
         std::lock_guard lock(room_->mutex);
         const auto& heard = room_->microphone;
